The sending tests record how many bytes the largest request holds, but not how many calls are packed into one `several` request. So a device that ignores a service's limit on calls per request could go unnoticed when that limit is small but above one. Cover a service that takes five calls: the tasks should still go together, within the limit, in order and once each.

`FaultyLine::perform` records two things about each request: the method, appended to `m_line.methods`, and the body size, folded into `m_line.longestBody`. Neither says how many calls a `several` request carries. A service has its own limit for that, `ServiceOptions::mostCalls`, which is 128 unless the owner decides otherwise. The comment on the neighbouring test covers a limit of 1, where every task goes alone in `addTask` and `several` is not used at all. That case cannot show whether a `several` request is held to a limit.

The number has to be measured where the request passes. `longestBody` is no substitute, because a body of a few short calls is far below any byte limit whether it holds five calls or eight. Counting `several` requests in `methods` would only give an average, and pinning an exact number would tie the test to how the device grows its batches. So I record the largest number of calls seen in one request, next to `longestBody` and in the same `std::max` manner.

`Service::answer` takes the calls of `several` one per line, so counting lines counts calls. The one ambiguity is the last line, which may or may not end in a newline. I count the newlines and add one when a non-empty body ends in something else. For a `several` body of `a\nb\nc`, the present lines only raise `longestBody` to at least 5; the new lines also raise `mostCalls` to at least 3. For `a\nb\n` the call count is 2, not 3. Other methods are left out, since their bodies hold parameters instead of calls. The count is taken before the fault is decided, so it covers a struck request as well, just as `longestBody` does.

For the test I choose a limit of 5 and twenty tasks. Batches probably grow by doubling, so 5 falls between two natural sizes, 4 and 8, and the limit has to cut a batch short. A limit of 4 could be met by a device that merely stops growing at a convenient moment. The upper bound alone would also hold if `several` were not used, so the test requires more than one call in some request and exactly one `addTask`. I leave the exact batch sizes open, because the limit is what matters here.

Staying within the limit is worth little if tasks get lost or shuffled on the way. The test therefore also checks that the service holds the titles 1 to 20 in the order of their ids, and that the device has twenty distinct ids. A second sync must then send no `addTask` and no `several`, which shows that the device regards every task as delivered. Nothing in the recording changes what is forwarded, so the existing checks on methods and body size keep their meaning.

@@ -32,6 +32,8 @@
     std::vector<std::string> methods = {}; ///< that were asked for, in their order
     // Size of the largest request body seen, so a test can check the cap on request size.
     std::size_t longestBody = 0;
+    // The most calls that one several request held, so a test can check the service's limit on them.
+    std::size_t mostCalls = 0;
     std::string struck = "several"; ///< the method that the fault strikes
     std::size_t faultAt = 1; ///< which of its requests, from 1
     // The fault that hits the chosen request; None lets every request through.
@@ -65,6 +67,12 @@
         const std::size_t from = request.url.find("method=") + 7;
         m_line.methods.push_back(request.url.substr(from, request.url.find(';', from) - from));
         m_line.longestBody = std::max(m_line.longestBody, request.body.size());
+        // A several request holds its calls one a line; the last line may lack its newline.
+        if (m_line.methods.back() == "several") {
+            const auto newlines = static_cast<std::size_t>(std::ranges::count(request.body, '\n'));
+            const bool isLastOpen = !request.body.empty() && request.body.back() != '\n';
+            m_line.mostCalls = std::max(m_line.mostCalls, newlines + (isLastOpen ? 1U : 0U));
+        }
         // The request is struck when it is the faultAt-th of the struck method, counting the one
         // just recorded; with faultAt 2 and "several", the second several request is struck.
         const bool isStruck = m_line.methods.back() == m_line.struck && m_line.count(m_line.struck) == m_line.faultAt;
@@ -209,6 +217,24 @@
     EXPECT_EQ(line.count("addTask") + line.count("several") + line.count("editTask"), 0U);
 }
 
+// With mostCalls 5, twenty tasks still go together, but no several request holds more than five of
+// them. Five is no power of two, so requests that merely double in size would not meet it.
+TEST_F(Sending, putsNoMoreCallsIntoARequestThanTheServiceTakes)
+{
+    start(5);
+    addNumbered(20);
+    EXPECT_EQ(sync(), SyncOutcome::Completed);
+    EXPECT_EQ(line.count("addTask"), 1U);
+    EXPECT_GT(line.mostCalls, 1U) << "the others go together";
+    EXPECT_LE(line.mostCalls, 5U);
+    EXPECT_THAT(sent(), ElementsAreArray(numbers(20)));
+    EXPECT_EQ(idsHere(), 20U);
+    // Clears the record so the next count covers only the second sync.
+    line.methods.clear();
+    EXPECT_EQ(sync(), SyncOutcome::Completed);
+    EXPECT_EQ(line.count("addTask") + line.count("several"), 0U);
+}
+
 // With mostCalls 1, each of the ten tasks goes alone in addTask and none in several.
 TEST_F(Sending, goesOneByOneToAServiceThatTakesNoMore)
 {
